The single-analysis engine tests describe each run as a row of nine bare positional values, and then repeat the stress mode and the hours for the completeness check. A swapped start and duration still compiles, and the two copies can drift apart. Let each test state its run once, setting by setting, and have the completeness check read that same description. What is run today must stay the same.

Two loop-network cases also check too little. The pipe-failure case should pin the pressure-failure duration of all four runs, and the demand-increase case should check the total demand with J3 doubled as well as J2.

The helper `run` takes the network and then eight numbers: stress mode, hours, pressure limit, failure start, failure duration, contaminant limit, demand increase and contaminant rate. At a call site this reads as `4, 6, 15.0f, 1, 2, 1.0f, 0.0f, 1000`, and the reader has to go back to the signature to learn which number is the start hour and which is the duration.

The compiler offers little help. Four of the eight numbers are `int`, another is an `int` at the end, and three are `float`, so C++ converts freely between them. If somebody writes `2, 1` instead of `1, 2` for start and duration, the contaminant case still builds and runs a different experiment, and its loose greater-than-zero checks may well accept the result.

The second weakness is repetition. `expectCompleteAnalysis` receives the stress mode and the hours again, separately from `run`. In the pump case, `24` appears once in the run and once in the check. If the run were shortened to 12 hours and the check forgotten, the comparison with `EndTime.txt` would fail with 86400 against 43200, which points at the analysis when the mistake is in the test.

I want one value that describes the call. `SingleRun` holds the network and the eight settings under the names that the helper already uses, and both `run` and `expectCompleteAnalysis` take it by const reference. The number of elements stays a separate argument, because it is a property of the network and not something the caller asks the library to do.

Designated initialisers would read nicely here, but they belong to C++20 and nothing in these tests tells me that the build uses it. Plain member assignment on a local variable works in older language versions, and each line still names its setting. I also considered keeping the positional list and adding a comment beside each argument, but comments do not catch a swap and would leave the mode and hours duplicated.

The stress modes get names too, in a small unnamed enum from `kPipeFailure` with value 1 to `kContaminantIntrusion` with value 4. Those are the numbers that the public interface documents for `Velmo_RunSingle`. I keep `stressMode` an `int`, because the parameterised cases already carry it as an `int` and the index arithmetic `stressMode - 1` in the magnitude check stays as it is.

Two groups of tests share their settings, so each group gets a builder. `loopRun` gives the loop fixture 6 hours, a 15 m limit, and stress from hour 2 for 2 hours. `dayRun` gives 24 hours, a 20 m limit, stress from hour 6 for 4 hours, a contaminant limit of 0.5, an increase of 50 and a rate of 100. The Net3 and Hillside cases pass exactly these numbers today, in two identical lists.

The differences between the loop cases then become visible. The demand case sets only `demIncrease` to 100, and the contaminant case sets only `failStart` to 1 and `contamRate` to 1000. Take the contaminant case as an example: today the call passes mode 4, 6, 15.0, 1, 2, 1.0, 0.0 and 1000. With the builder, the library receives the same eight values in the same order, because the builder's start hour of 2 is overwritten before the run.

Members default to zero. For the demand increase and the contaminant rate that is the value the loop and pump cases already pass when the mode has no use for them. For the hours or the duration, a forgotten assignment gives a run of zero length. I prefer that to a plausible default such as 24 hours, which could hide the omission.

While I am at the loop cases, the pipe-failure test deserves a tighter check. It reads line 1 of `FailureDur_pressure.txt`, expects `7200`, and ignores the other three lines. If the run with P3 closed reported a duration of 0, or the unstressed run reported 3600, this particular check would still pass.

The expected values for the other runs follow from what the test already establishes. The affected volume is 0 in the unstressed run and with P2 closed, and it agrees with P1's value when P3 is closed. The supply enters through J1 in all of these runs, so I expect J1 to add no failure of its own. The whole file should therefore read 0, 7200, 0 and 7200, one value per line, where 7200 is two stressed hours in seconds. I compare the text, as the present check does, so the formatting stays pinned as well.

The demand case has a similar gap. It compares the total of run 1 with the unstressed total and expects 36000 more, which is 5 L/s for 7200 seconds, within 1. Run 2 is not looked at. A second run that forgot to apply the increase would show a difference of 0 and pass today, while the new check rejects it. J3 also draws 5 L/s, as the reference figures in the pipe case state, so the same expected increase applies to it.

I leave the supply figures for P3 out. The 7.738 L/s is worked out for P1 closed, from the pressures at J2 and J3. It should mirror if the two junctions also have equal elevations, but that still has to be checked in the fixture. A check that rests on an assumption about elevation would be a poor addition, whereas the duration rests on results that the test already asserts.

In the completeness check, the end time now comes from `simulatedSeconds()` and the condition for zero quality volume compares against `kContaminantIntrusion`. The comparisons themselves are unchanged: 24 hours still gives the text 86400, and modes 1 to 3 still require every affected quality volume to be 0. What the tests should pin down is that the library gets the same inputs as before, and that the two loop cases now examine more of the runs they perform.

@@ -25,6 +25,40 @@
 namespace fs = std::filesystem;
 using velmo_test::kPerRunFiles;
 
+// The stress modes of Velmo_RunSingle.
+enum { kPipeFailure = 1, kPumpFailure = 2, kDemandIncrease = 3, kContaminantIntrusion = 4 };
+
+// One Velmo_RunSingle call, setting by setting; the checks read it too.
+struct SingleRun {
+  std::string network;
+  int stressMode = 0;
+  int hours = 0;             // simulated
+  float limPressure = 0.0f;  // m
+  int failStart = 0;         // the hour the stress begins
+  int failDur = 0;           // the hours it lasts
+  float limContam = 0.0f;    // mg/L
+  float demIncrease = 0.0f;  // percent, for kDemandIncrease
+  int contamRate = 0;        // mg/min, for kContaminantIntrusion
+
+  int simulatedSeconds() const { return hours * 3600; }
+  int stressedSeconds() const { return failDur * 3600; }
+};
+
+// A day of a whole network, stressed from hour 6 to hour 10.
+SingleRun dayRun(const std::string& network, int stressMode) {
+  SingleRun analysis;
+  analysis.network = network;
+  analysis.stressMode = stressMode;
+  analysis.hours = 24;
+  analysis.limPressure = 20.0f;
+  analysis.failStart = 6;
+  analysis.failDur = 4;
+  analysis.limContam = 0.5f;
+  analysis.demIncrease = 50.0f;
+  analysis.contamRate = 100;
+  return analysis;
+}
+
 std::string readWhole(const fs::path& path) { return velmo_test::readFile(path.string()); }
 
 std::vector<std::string> lines(const fs::path& path) {
@@ -44,17 +78,18 @@
  protected:
   EngineAnalysis() : ToolkitTest(VELMO_ENGINE_LIBRARY) {}
 
-  void run(const std::string& network, int stressMode, int hours, float limPressure,
-           int failStart, int failDur, float limContam, float demIncrease, int contamRate) {
+  void run(const SingleRun& analysis) {
     const std::string report = (folder_ / "report.txt").string();
-    const int rc = Velmo_RunSingle(stressMode, 1, network.c_str(), folder_.string().c_str(),
-                                   report.c_str(), hours, limPressure, failStart, failDur,
-                                   limContam, demIncrease, contamRate);
+    const int rc = Velmo_RunSingle(analysis.stressMode, 1, analysis.network.c_str(),
+                                   folder_.string().c_str(), report.c_str(), analysis.hours,
+                                   analysis.limPressure, analysis.failStart, analysis.failDur,
+                                   analysis.limContam, analysis.demIncrease, analysis.contamRate);
     EXPECT_EQ(rc, 0);
   }
 
-  // The invariants of every complete single-mode analysis with N elements.
-  void expectCompleteAnalysis(int stressMode, int elements, int hours) {
+  // The invariants of every complete single-mode analysis with N elements;
+  // `analysis` is the description that was run.
+  void expectCompleteAnalysis(const SingleRun& analysis, int elements) {
     EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
     for (const char* name : kPerRunFiles) {
       const std::string text = readWhole(folder_ / name);
@@ -74,21 +109,34 @@
       ASSERT_EQ(std::sscanf(mags[n].c_str(), "%i %i %i %i", &counts[0], &counts[1],
                             &counts[2], &counts[3]),
                 4);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(counts[c], c == stressMode - 1 ? 1 : 0);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(counts[c], c == analysis.stressMode - 1 ? 1 : 0);
     }
     EXPECT_EQ(lines(folder_ / "FailedSims.txt").at(0), "0");
-    EXPECT_EQ(lines(folder_ / "EndTime.txt").at(0), std::to_string(hours * 3600));
+    EXPECT_EQ(lines(folder_ / "EndTime.txt").at(0), std::to_string(analysis.simulatedSeconds()));
     const std::vector<std::string> saved = lines(folder_ / "FailureStatus_RunsSaved.txt");
     ASSERT_EQ(static_cast<int>(saved.size()), elements + 1);
     for (int n = 0; n <= elements; ++n) EXPECT_EQ(saved[n], std::to_string(n));
     EXPECT_EQ(readWhole(folder_ / "Complete.txt"), "1");
-    if (stressMode != 4) {
+    if (analysis.stressMode != kContaminantIntrusion) {
       for (double v : numbers(folder_ / "AffectedVolQ.txt")) EXPECT_EQ(v, 0.0);
     }
     for (double f : numbers(folder_ / "AffectedFracS.txt")) {
       EXPECT_GE(f, 0.0);
       EXPECT_LE(f, 1.0 + 1e-6);
     }
+  }
+
+  // Six hours of the loop fixture, stressed from hour 2 to hour 4.
+  SingleRun loopRun(int stressMode) const {
+    SingleRun analysis;
+    analysis.network = fixture("three_pipes_cv.inp");
+    analysis.stressMode = stressMode;
+    analysis.hours = 6;
+    analysis.limPressure = 15.0f;
+    analysis.failStart = 2;
+    analysis.failDur = 2;
+    analysis.limContam = 1.0f;
+    return analysis;
   }
 
   std::string fixture(const char* name) const {
@@ -100,8 +148,9 @@
 // from hour 2 to hour 4 starves J2 and J3 below 15 m; P2 carries no flow in
 // the symmetric loop, so closing it changes nothing.
 TEST_F(EngineAnalysis, ThreePipesAndACheckValvePipe) {
-  run(fixture("three_pipes_cv.inp"), 1, 6, 15.0f, 2, 2, 1.0f, 0.0f, 0);
-  expectCompleteAnalysis(1, 3, 6);
+  const SingleRun analysis = loopRun(kPipeFailure);
+  run(analysis);
+  expectCompleteAnalysis(analysis, 3);
   EXPECT_EQ(readWhole(folder_ / "StressMags.txt"),
             "0 \t0 \t0 \t0\n1 \t0 \t0 \t0\n1 \t0 \t0 \t0\n1 \t0 \t0 \t0\n");
   EXPECT_EQ(readWhole(folder_ / "FailureStatus_pipes.txt"),
@@ -113,8 +162,11 @@
   EXPECT_GT(volP.at(1), 0.0);
   EXPECT_EQ(volP.at(2), 0.0);
   EXPECT_NEAR(volP.at(3), volP.at(1), 1e-3 * volP.at(1));
-  // The stress of hour 2 shows at hours 3 and 4: two hourly periods.
-  EXPECT_EQ(lines(folder_ / "FailureDur_pressure.txt").at(1), "7200");
+  // The stress of hour 2 shows at hours 3 and 4, two hourly periods, with P1
+  // or P3 closed; the unstressed run and the one without P2 never fail.
+  const std::string stressed = std::to_string(analysis.stressedSeconds());
+  EXPECT_EQ(readWhole(folder_ / "FailureDur_pressure.txt"),
+            "0\n" + stressed + "\n0\n" + stressed + "\n");
   // With P1 closed the reference simulator (epanet-js) gives J2 -3.79 m and
   // J3 3.07 m: J2 supplies nothing, J3 5 x sqrt(3.07 / 15) L/s, so per hour
   // 7.738 of 10 L/s go unsupplied.
@@ -124,19 +176,26 @@
 }
 
 TEST_F(EngineAnalysis, DemandIncreaseAtDemandNodes) {
-  run(fixture("three_pipes_cv.inp"), 3, 6, 15.0f, 2, 2, 1.0f, 100.0f, 0);
-  expectCompleteAnalysis(3, 2, 6);  // J2 and J3
+  SingleRun analysis = loopRun(kDemandIncrease);
+  analysis.demIncrease = 100.0f;
+  run(analysis);
+  expectCompleteAnalysis(analysis, 2);  // J2 and J3
   const std::vector<double> total = numbers(folder_ / "TotalDemand.txt");
-  // 5 L/s more for two hours at the doubled node.
-  EXPECT_NEAR(total.at(1) - total.at(0), 5.0 * 7200.0, 1.0);
+  // 5 L/s more for two hours at the doubled node, whichever it is.
+  const double increase = 5.0 * analysis.stressedSeconds();
+  EXPECT_NEAR(total.at(1) - total.at(0), increase, 1.0);
+  EXPECT_NEAR(total.at(2) - total.at(0), increase, 1.0);
   EXPECT_GT(numbers(folder_ / "AffectedVolP.txt").at(1), 0.0);
 }
 
 // A 1000 mg/min mass booster at J1 into 10 L/s gives about 1.7 mg/L
 // downstream, above the 1 mg/L limit, while it injects (hours 1 to 3).
 TEST_F(EngineAnalysis, ContaminantIntrusionReachesTheMetrics) {
-  run(fixture("three_pipes_cv.inp"), 4, 6, 15.0f, 1, 2, 1.0f, 0.0f, 1000);
-  expectCompleteAnalysis(4, 4, 6);  // J1, J2, J3, R1
+  SingleRun analysis = loopRun(kContaminantIntrusion);
+  analysis.failStart = 1;
+  analysis.contamRate = 1000;
+  run(analysis);
+  expectCompleteAnalysis(analysis, 4);  // J1, J2, J3, R1
   const std::vector<double> volQ = numbers(folder_ / "AffectedVolQ.txt");
   EXPECT_EQ(volQ.at(0), 0.0);
   EXPECT_GT(volQ.at(1), 0.0);
@@ -149,8 +208,16 @@
 // until the pump is back; had the "OPEN IF BELOW 2" control stayed, the
 // pump would have restarted at about hour 9.
 TEST_F(EngineAnalysis, PumpFailureSilencesItsControls) {
-  run(fixture("pump_controls.inp"), 2, 24, 20.0f, 2, 14, 1.0f, 0.0f, 0);
-  expectCompleteAnalysis(2, 1, 24);
+  SingleRun analysis;
+  analysis.network = fixture("pump_controls.inp");
+  analysis.stressMode = kPumpFailure;
+  analysis.hours = 24;
+  analysis.limPressure = 20.0f;
+  analysis.failStart = 2;
+  analysis.failDur = 14;
+  analysis.limContam = 1.0f;
+  run(analysis);
+  expectCompleteAnalysis(analysis, 1);
   EXPECT_EQ(readWhole(folder_ / "FailureStatus_pumps.txt"), "0\t\n1\t\n");
   const std::vector<double> duration = numbers(folder_ / "FailureDur_pressure.txt");
   EXPECT_EQ(duration.at(0), 0.0);
@@ -171,9 +238,9 @@
 
 TEST_P(Net3Analysis, CompletesWithTheInvariants) {
   VELMO_SKIP_WITHOUT_SHARED_NETWORKS();
-  const int mode = GetParam().stressMode;
-  run(velmo_test::sharedNetwork("Net3.inp"), mode, 24, 20.0f, 6, 4, 0.5f, 50.0f, 100);
-  expectCompleteAnalysis(mode, elementCount(folder_, mode), 24);
+  const SingleRun analysis = dayRun(velmo_test::sharedNetwork("Net3.inp"), GetParam().stressMode);
+  run(analysis);
+  expectCompleteAnalysis(analysis, elementCount(folder_, analysis.stressMode));
 }
 
 // Our example network: a two-pump station with level controls, a hilltop
@@ -181,9 +248,10 @@
 class HillsideAnalysis : public EngineAnalysis, public ::testing::WithParamInterface<Net3Case> {};
 
 TEST_P(HillsideAnalysis, CompletesWithTheInvariants) {
-  const int mode = GetParam().stressMode;
-  run(std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp", mode, 24, 20.0f, 6, 4, 0.5f, 50.0f, 100);
-  expectCompleteAnalysis(mode, elementCount(folder_, mode), 24);
+  const SingleRun analysis =
+      dayRun(std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp", GetParam().stressMode);
+  run(analysis);
+  expectCompleteAnalysis(analysis, elementCount(folder_, analysis.stressMode));
 }
 
 const auto kStressModes = ::testing::Values(Net3Case{"PipeFailure", 1}, Net3Case{"PumpFailure", 2},
